The script bindings for a gauge's click, press and drag repeat the same body three times and differ only in the Gauge method they call. The rule about checking arguments before the guarded call is explained at just one of them, so a later fix could easily miss the others. The shared steps should exist once, with the three script methods behaving exactly as they do now.

The functions g_click, g_press and g_drag each fetch the gauge with check_gauge, read x and y from stack positions 2 and 3 with check_int, and then call one Gauge method inside guarded. The only thing that varies is the method: click, press or drag. The order of these steps matters, because a Lua error raised inside the guarded body would skip the line that lowers in_binding and leave the memory limit switched off. That reason is written down in g_click only, so someone who edits g_press or g_drag gets no warning at the place where the mistake would be made.

The three methods have the same signature in Gauge: they take two ints and return void. A pointer to the member function is therefore enough to describe the difference. I make it a template parameter of a single function, g_mouse, because a Lua C function receives only the lua_State and has no parameter through which the method could be passed. Each instantiation, such as g_mouse<&Gauge::click>, is an ordinary function taking a lua_State*, so it fits into a luaL_Reg entry as g_click does today.

I considered a plain helper that takes the member pointer at run time, but it would still need three small wrappers for the table to refer to. An upvalue holding the choice would mean registering these methods differently from the rest of gauge_methods, which is more machinery than three entries deserve. The release method stays out of this, because it takes no position and its binding has no arguments to check. I also avoid a more general template for every kind of signature, since it would hide the argument order that the comment is there to protect.

For a script, nothing should change. With g:click(10, 20), the present code reads x as 10 and y as 20 and calls g.click(10, 20) inside guarded, returning no values. The new code reads the same two positions and makes the same call through the member pointer, again with no results. With g:press("left", 20), check_int is called on the string before guarded starts in both versions, so the script error it presumably raises leaves in_binding untouched. A C++ exception thrown by any of the three methods still passes through guarded and becomes a Lua error.

The table has to change along with the functions, because the old names disappear; the script names "click", "press" and "drag" stay, in the same order. The main risk is pairing a script name with the wrong method, which the compiler would accept because all three signatures match. A test should therefore call each of the three on a gauge that reacts differently to a full click, a press alone and a drag, and check the resulting behaviour. It is also worth pinning down that a bad coordinate gives a script error for each name and that the script's memory limit still applies afterwards.

@@ -7,31 +7,16 @@
 
 namespace {
 
-int g_click(lua_State* L) {
+// The mouse methods that take a position: click, press and drag. The Gauge method is a template
+// argument because a Lua C function gets nothing but the state.
+template <void (Gauge::*action)(int x, int y)>
+int g_mouse(lua_State* L) {
     Gauge& g = check_gauge(L);
     // The arguments are checked before guarded starts. A Lua error raised inside its body would
     // jump past the line that lowers in_binding, and the memory limit would stay switched off.
     const int x = check_int(L, 2), y = check_int(L, 3);
     return guarded(L, [&] {
-        g.click(x, y);
-        return 0;
-    });
-}
-
-int g_press(lua_State* L) {
-    Gauge& g = check_gauge(L);
-    const int x = check_int(L, 2), y = check_int(L, 3);
-    return guarded(L, [&] {
-        g.press(x, y);
-        return 0;
-    });
-}
-
-int g_drag(lua_State* L) {
-    Gauge& g = check_gauge(L);
-    const int x = check_int(L, 2), y = check_int(L, 3);
-    return guarded(L, [&] {
-        g.drag(x, y);
+        (g.*action)(x, y);
         return 0;
     });
 }
@@ -129,7 +114,9 @@
 
 // The pair of nulls ends the list for luaL_setfuncs.
 const luaL_Reg gauge_methods[] = {
-    {"click", g_click},     {"press", g_press},     {"drag", g_drag},
+    {"click", g_mouse<&Gauge::click>},
+    {"press", g_mouse<&Gauge::press>},
+    {"drag", g_mouse<&Gauge::drag>},
     {"release", g_release}, {"tooltip", g_tooltip}, {"element", g_element},
     {"element_count", g_element_count},             {"kill", g_kill},
     {"install", g_install}, {"name", g_name},       {nullptr, nullptr},
